The tests of the remaining-time estimate are hard to read and leave parts of the schedule unpinned. Each sweep is set up by six bare numbers in a row, so a reader has to count positions to tell the pace from the timeout, and the probe count cannot be chosen. Make each sweep say which settings it departs from the defaults in. Also cover a sweep without a pace, one without probes, first questions held back by the pace, two communities with a single attempt, quick checks of unequal length, and checks to come after silent or mixed ones. Keep every existing expectation.

The estimate tests all start from `beginSweep`, which takes `total`, `jobs`, `rate`, `attempts`, `timeoutMilliseconds` and `communities` by position. A call such as `beginSweep(65534, 65534, 20000, 3, 5000, 1)` only makes sense to someone who keeps the signature in view. Five of the six parameters are `int`, so the compiler has nothing to say when two of them are swapped, and a wrong expectation would then look like a fault in the estimator.

The number of probes is not even a parameter. `beginSweep` fills the last field of the schedule with `attempts > 1 ? 2 : 0`, so a test cannot ask what happens when a second attempt goes out alone. The rate is a parameter, but every call passes 20000. The header says that a rate of 0 means no pace, and no test of the estimate uses that value.

I want the set-up to name its settings, and I want the defaults to live in one place. A small `SweepOptions` struct with default member initializers does this: a test creates one, assigns the fields it cares about, and passes it on. The defaults are the values that the silent /16 test already uses: 65534 addresses and jobs, 20000 datagrams a second, 3 attempts of 5000 ms and one community, with 2 probes.

I considered designated initializers, which would be shorter still, but they need a newer language version than I can take for granted for this project. Plain assignments work from C++11 on. Adding a seventh positional parameter for the probes would be the smallest change, but it makes the calls worse to read, so I reject it.

The rule that a sweep with a single attempt has no probes should stay in `beginSweep`. The schedule describes probes as datagrams beside the second attempt, so with one attempt there is nothing for them to accompany. Using `options.attempts > 1 ? options.probes : 0` gives the existing cases exactly the schedule they have today, and the one-attempt cases need not clear the field themselves.

The comment above `Sweep` also needs attention. It speaks of `spacing` and `took`, which are parameters of `begin` and not members of the struct, and `begin` has its own comment that explains them. I replace it with a sentence about what the struct holds, namely the times of the checks and the schedule that refers to them.

For the new cases I only accept expectations that follow from the header's description of the schedule or from checks that already hold. The clearest pair is the silent /16 without a backlog. At 5000 ms with all 65534 checks begun, the existing row expects 19830 ms, because the second attempts cost three datagrams each and queue up. With a rate of 0 there is no queue, so the last check, begun at about 3277 ms, ends 15000 ms later and 13277 ms are left.

Dropping the probes leads to the same figure by another route. A second attempt then costs one datagram, which is 50 microseconds at 20000 a second, and that is just the spacing at which the checks began. The second attempts keep up, and the last wait again ends at about 18277 ms. Under the present helper this sweep cannot be set up at all, since three attempts always bring two probes with them.

The pace of the first questions deserves its own case, because in the silent /16 the second attempts decide the end. With one attempt of 1000 ms, a rate of 1000 and 10000 addresses, the last question goes at 9999 ms and its wait ends at 10999 ms. At 200 ms, with 200 checks begun, 10799 ms are left. I allow the 10 ms of tolerance that the other paced tests use, because a turn may be counted before or after its datagram.

In the table of tail cases I add two communities with one attempt. Each check then waits twice for 1000 ms, so the last one, begun at 9 ms, ends at 2009 ms, and at 500 ms there are 1509 ms left. The same checks at four jobs and six addresses let the last two begin at 2000 and 2001 ms, which puts the end at 4001 ms and leaves 3501 ms. The existing two-community row has three attempts and never has a check waiting for a free job.

Quick checks are tested today with twenty equal durations of 40 ms, where the mean, the last value and the longest value are all the same. Ten checks of 20 ms followed by ten of 60 ms also end at 800 ms and also average 40 ms, so the 80 to come should still take 3200 ms. An estimator that used the last duration would say 4800 ms, and this case would catch it.

The last group concerns what the checks to come are assumed to be. With one job and two waits of 100 ms, four silent checks that have ended leave six to come at 200 ms each, or 1200 ms. Then three checks answer in 50 ms and a fourth, begun at 150 ms, is still in flight. One in four is silent, so the eight to come split into two silent and six quick ones: 350 + 400 + 300 - 200 gives 850 ms.

I choose eight to come in that mixed case on purpose. It is two full rounds of a one-in-four share, so the split is two and six wherever the estimator places the silent ones within a round. With a single job the order does not matter for the sum either, so the case pins the share and not an internal arrangement.

I also add a row to the silent /16 table at 16000 ms, about a second after the first checks have ended. One check ends every 150 microseconds from 15000 ms on, so 6666 are done and 8830 ms are left, in line with its neighbours. All old expectations keep their values and tolerances. I derive the new numbers by hand from the schedule's description, so the suite still has to be run to confirm them.

@@ -69,8 +69,19 @@
     EXPECT_EQ(drawn(lines, 0), "");
 }
 
-// A sweep as the engine begins it: `begun` checks, one every `spacing`
-// microseconds from 0, each in flight or ended after `took` milliseconds.
+// What a sweep is set to. A test names only what it changes; the rest is a /16
+// at the defaults, every check in flight at once.
+struct SweepOptions {
+    uint32_t total = 65534;
+    int jobs = 65534;
+    int rate = 20000;
+    int attempts = 3;
+    int timeoutMilliseconds = 5000;
+    int communities = 1;
+    int probes = 2;  // beside the second attempt, if there is one
+};
+
+// The sweep under test: the times of its checks and the schedule over them.
 struct Sweep {
     CheckTimes times[65536];
     ProgressSchedule schedule;
@@ -78,9 +89,11 @@
 
 Sweep sweep;
 
-void beginSweep(uint32_t total, int jobs, int rate, int attempts, int timeoutMilliseconds, int communities) {
-    sweep.schedule = {sweep.times, 0, total, jobs, rate, attempts, timeoutMilliseconds, communities,
-                      attempts > 1 ? 2 : 0};
+// Starts over with no check begun.
+void beginSweep(const SweepOptions& options) {
+    sweep.schedule = {sweep.times, 0, options.total, options.jobs, options.rate, options.attempts,
+                      options.timeoutMilliseconds, options.communities,
+                      options.attempts > 1 ? options.probes : 0};
 }
 
 // Checks begun `spacing` microseconds apart from `from` on, ended `took`
@@ -110,11 +123,12 @@
         {3000, 60000, 0, 21830},
         {5000, 65534, 0, 19830},
         {10000, 65534, 0, 14830},
+        {16000, 65534, 6666, 8830},
         {20000, 65534, 33333, 4830},
         {24000, 65534, 65000, 830},
     };
     for (const auto& c : cases) {
-        beginSweep(65534, 65534, 20000, 3, 5000, 1);
+        beginSweep(SweepOptions());
         begin(c.done, 0, 50, 15000 + 50 * 2);
         begin(c.begun - c.done, c.done * 50, 50, CHECK_IN_FLIGHT);
         EXPECT_NEAR(estimateTimeLeft(sweep.schedule, c.now), c.left, 10) << c.now;
@@ -125,13 +139,34 @@
     // A /16 where every other address answers in 3 ms: the second attempts
     // and their probes are half as many, 65,534 / 2 * 150 us = 4.92 s from 5 s
     // on; the last silent check's ends 10 s after its second attempt.
-    beginSweep(65534, 65534, 20000, 3, 5000, 1);
+    beginSweep(SweepOptions());
     for (uint32_t i = 0; i < 20000; ++i) begin(1, i * 50, 0, i % 2 ? uint64_t(3) : CHECK_IN_FLIGHT);
     EXPECT_NEAR(estimateTimeLeft(sweep.schedule, 1000), 5000 + 32767 * 150 / 1000 + 10000 - 1000, 10);
     // Every address silent would have been 9.83 s of second attempts.
-    beginSweep(65534, 65534, 20000, 3, 5000, 1);
+    beginSweep(SweepOptions());
     begin(20000, 0, 50, CHECK_IN_FLIGHT);
     EXPECT_NEAR(estimateTimeLeft(sweep.schedule, 1000), 5000 + 65534 * 150 / 1000 + 10000 - 1000, 10);
+}
+
+// A silent /16 whose second attempts do not queue, for want of a pace or of
+// probes: the last check, begun at 65,533 * 50 us = 3.28 s, ends 15 s later.
+TEST(Progress, EstimateOfASilentBlockWithoutABacklogIsTheLastChecksEnd) {
+    SweepOptions unpaced;
+    unpaced.rate = 0;
+    SweepOptions unprobed;
+    unprobed.probes = 0;
+    const struct {
+        const char* what;
+        SweepOptions options;
+    } cases[] = {
+        {"no pace", unpaced},
+        {"no probes", unprobed},
+    };
+    for (const auto& c : cases) {
+        beginSweep(c.options);
+        begin(65534, 0, 50, CHECK_IN_FLIGHT);
+        EXPECT_NEAR(estimateTimeLeft(sweep.schedule, 5000), 3277 + 15000 - 5000, 10) << c.what;
+    }
 }
 
 TEST(Progress, EstimateOfTheTailIsTheLastWaitsEnd) {
@@ -146,13 +181,23 @@
         {"one attempt", 10, 1, 1000, 1, 10, 10, 500, 509},
         {"three attempts", 10, 3, 1000, 1, 10, 10, 2500, 509},
         {"two communities", 10, 3, 1000, 2, 10, 10, 2500, 3509},
+        {"two communities, one attempt", 10, 1, 1000, 2, 10, 10, 500, 1509},
+        // Checks of 2 s, four at a time: the last two begin at 2.000 and
+        // 2.001 s.
+        {"two communities, jobs at a time", 4, 1, 1000, 2, 6, 4, 500, 4001 - 500},
         // Checks of 3 s, four at a time: the last two begin as the first
         // two of the second round end, at 6.000 and 6.001 s.
         {"jobs at a time", 4, 3, 1000, 1, 10, 4, 1000, 9001 - 1000},
         {"one job", 1, 2, 500, 1, 3, 1, 200, 800 + 1000 + 1000},
     };
     for (const auto& c : cases) {
-        beginSweep(c.total, c.jobs, 20000, c.attempts, c.timeout, c.communities);
+        SweepOptions options;
+        options.total = c.total;
+        options.jobs = c.jobs;
+        options.attempts = c.attempts;
+        options.timeoutMilliseconds = c.timeout;
+        options.communities = c.communities;
+        beginSweep(options);
         begin(c.begun, 0, 1000, CHECK_IN_FLIGHT);
         EXPECT_EQ(estimateTimeLeft(sweep.schedule, c.now), c.left) << c.what;
     }
@@ -160,15 +205,56 @@
 
 TEST(Progress, EstimateOfQuickChecksToComeIsTheirMeanTime) {
     // One job, 20 printers that answered in 40 ms each, 80 to come.
-    beginSweep(100, 1, 20000, 3, 5000, 1);
+    SweepOptions options;
+    options.total = 100;
+    options.jobs = 1;
+    beginSweep(options);
     begin(20, 0, 40000, 40);
     EXPECT_EQ(estimateTimeLeft(sweep.schedule, 800), 80 * 40);
+    // Ten that took 20 ms and ten that took 60 ms have the same mean.
+    beginSweep(options);
+    begin(10, 0, 20000, 20);
+    begin(10, 200000, 60000, 60);
+    EXPECT_EQ(estimateTimeLeft(sweep.schedule, 800), 80 * 40);
     // Nothing begun yet: no estimate.
-    beginSweep(100, 1, 20000, 3, 5000, 1);
+    beginSweep(options);
     EXPECT_LT(estimateTimeLeft(sweep.schedule, 0), 0);
     // Every check ended: nothing left.
     begin(100, 0, 40000, 40);
     EXPECT_EQ(estimateTimeLeft(sweep.schedule, 4000), 0);
 }
 
+TEST(Progress, EstimateOfFirstQuestionsFollowsThePace) {
+    // One attempt, 1,000 questions a second: the last of 10,000 goes at
+    // 9.999 s, and its wait ends a second later.
+    SweepOptions options;
+    options.total = 10000;
+    options.jobs = 10000;
+    options.rate = 1000;
+    options.attempts = 1;
+    options.timeoutMilliseconds = 1000;
+    beginSweep(options);
+    begin(200, 0, 1000, CHECK_IN_FLIGHT);
+    EXPECT_NEAR(estimateTimeLeft(sweep.schedule, 200), 9999 + 1000 - 200, 10);
+}
+
+TEST(Progress, EstimateOfChecksToComeKeepsTheSilentShare) {
+    // One job, two waits of 100 ms: four silent checks ended, six to come.
+    SweepOptions options;
+    options.total = 10;
+    options.jobs = 1;
+    options.attempts = 2;
+    options.timeoutMilliseconds = 100;
+    beginSweep(options);
+    begin(4, 0, 200000, 200);
+    EXPECT_EQ(estimateTimeLeft(sweep.schedule, 800), 6 * 200);
+    // Three answered in 50 ms each, the fourth stays silent until 350 ms: of
+    // the eight to come two are silent and six quick.
+    options.total = 12;
+    beginSweep(options);
+    begin(3, 0, 50000, 50);
+    begin(1, 150000, 0, CHECK_IN_FLIGHT);
+    EXPECT_NEAR(estimateTimeLeft(sweep.schedule, 200), 350 + 2 * 200 + 6 * 50 - 200, 10);
+}
+
 }  // namespace
